When a check in the canvas tests fails, the output often does not say which step, case or comparison went wrong. A failed point comparison reports only a line inside the shared helper. The stroke cases are labelled with a bare number, two of the scale cases share the label 1.5, and the selection clicks and closed-hand drag steps have no label. Please make these failures identify the calling line, the case or the step, and show readable points and cursor names. The stroke and begin-edit cases should also show the resulting shapes or text edit. What is checked must stay the same.

The weakest spot is `expect_point`. It runs two `EXPECT_FLOAT_EQ` checks, and GoogleTest reports a failure at the line where the macro stands, which is inside the helper. If a test calls the helper several times, the output does not say which call failed. It also shows just the coordinate that differs. If a line's start ends up at (400, 80) instead of (410, 80), the message compares 400 with 410 under `actual.x` and `expected.x`, and y does not appear because its check passes.

The simplest remedy is to let the helper learn where it was called. Default arguments of `__builtin_FILE()` and `__builtin_LINE()` are evaluated at the call site, so calls with two arguments compile as they do today and still pass on their own position. A `testing::ScopedTrace` built from that position then adds the calling line to either failure. With the example above, the trace reads "(400, 80) should be (410, 80)" next to the line in the test. When both checks pass, the trace is dropped silently.

I considered two other ways to get the position. A macro around the helper would work, but every call would have to change its spelling for no gain in the checks. `std::source_location` is the standard answer, but the project's tooling uses clang 14, and I doubt that this version supports it together with libstdc++. The builtins are available in both GCC and clang, so I prefer them here, even though they are not standard C++. The two parameters are called `caller_file` and `caller_line`, so that neither hides a helper with a shorter name such as `line`.

The stroke test has a different problem. Its trace is `static_cast<int>(c.kind)`, so a failure for the ellipse is labelled 4 and the reader has to look up the enum to understand it. A small `name_of` function for `ShapeKind` turns this into "Ellipse". I write it as a switch without a `default`, so that a compiler that warns about missing enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

That test also checks the list of shapes after the drag. If an unexpected shape appears, the count alone does not explain what was drawn. I therefore add a trace with a description of the whole list right after `canvas.drag`. For the Line case the expected state reads as two shapes: index 0 is a Text with one point at (300, 250) and the text "note", and index 1 is a Line with two points, from (10, 10) to (100, 80). The description guards against a shape with an empty point list, because a broken result is exactly when it gets printed.

In the scale test the trace is `c.pixels_per_point` alone. Two of the four cases use 1.5: the 400 x 300 image and the 1600 x 600 image. Both give the label 1.5, and the reader has to infer the case from the expected scale, which is 1 / 1.5 in one and 0.5 in the other. Adding the image size makes the labels distinct, for example "1.5 pixels per point, 400 x 300" and "1.5 pixels per point, 1600 x 600". A separate name field would also work, but the inputs already tell the cases apart, so the table can stay as it is.

The loop over selection clicks has no trace at all. It compares `canvas.app->selected` with the expected index, and (100, 50) and (100, 150) both expect index 1. A failure of either prints the same line and possibly the same values. A trace with the clicked point, such as "click at (100, 150)", settles which one it was. I place it before the click, so that anything that fails while the click is handled carries the label too.

The closed-hand drag needs slightly more. Its path contains (80, 60) twice on purpose, to hold the pointer still, so the point alone does not identify the step. I count the steps and put the number and the point in the trace, which gives "step 3 to (80, 60)" for the resting one. Each step checks the cursor twice, once after the move and once after the pause of 0.2 seconds, so the messages say "moving" or "resting" as well. They also name the cursor that was found, because GoogleTest prints a scoped enum as a number or as raw bytes, depending on its version.

For the begin-edit cases I trace the state that `begin_text_edit` leaves behind. When no edit is expected and one is open, `EXPECT_FALSE(app.text_edit)` says just that the value is true. With the trace, the output says which shape is being edited and what its text is, for example `editing shape 1, text "b"`. When an edit is expected and missing, it says that no text is being edited. One trace after the call serves all the checks that follow it in that iteration.

GoogleTest can also pick up a `PrintTo` function for a type by itself, and that would spare the explicit messages. It would have to live in the namespace of the type, though, and the same type may be compared in other test files of the same program. If those files do not see the same printer, their template instantiations differ, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the price of calling them where they help.

The descriptions are built with `testing::Message` and `testing::PrintToString`, both of which come with the header the tests already include. `PrintToString` quotes and escapes text, so a blank text with spaces or newlines is recognisable in the output. Points are printed with more digits than a float needs, so a small rounding difference is not hidden by the formatting.

None of this should change which tests pass. The comparisons and their expected values stay, and the added calls only read state. A trace copies its text when it is created, so in the stroke and begin-edit cases it has to come after the action it describes. I see no sensible new test for the wording of failure messages. To verify them, I would temporarily break one expected value in each of these tests and read the output.

@@ -101,7 +101,64 @@
 // one.
 Shape text(Point anchor, std::string s) { return Shape{{anchor}, std::move(s), 28, ShapeKind::Text, {1, 1, 1}}; }
 
-void expect_point(Point actual, Point expected) {
+// Names and descriptions for failure messages. They are called explicitly: a printer that
+// GoogleTest finds by itself would have to be the same in every test file that compares the type.
+const char* name_of(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Pen: return "Pen";
+    case ShapeKind::Line: return "Line";
+    case ShapeKind::Arrow: return "Arrow";
+    case ShapeKind::Rect: return "Rect";
+    case ShapeKind::Ellipse: return "Ellipse";
+    case ShapeKind::Marker: return "Marker";
+    case ShapeKind::Text: return "Text";
+    case ShapeKind::Emoji: return "Emoji";
+    }
+    return "unknown kind";
+}
+const char* name_of(PointerShape cursor) {
+    switch (cursor) {
+    case PointerShape::Default: return "Default";
+    case PointerShape::Crosshair: return "Crosshair";
+    case PointerShape::Text: return "Text";
+    case PointerShape::Grab: return "Grab";
+    case PointerShape::Grabbing: return "Grabbing";
+    case PointerShape::Move: return "Move";
+    case PointerShape::ResizeHorizontal: return "ResizeHorizontal";
+    }
+    return "unknown cursor";
+}
+std::string describe(Point p) { return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString(); }
+std::string describe(const std::optional<TextEditState>& edit) {
+    if (!edit) return "no text is being edited";
+    testing::Message out;
+    out << "editing ";
+    if (edit->target.kind == TextTarget::Existing) {
+        out << "shape " << edit->target.index;
+    } else {
+        out << "a new text";
+    }
+    out << ", text " << testing::PrintToString(edit->text);
+    return out.GetString();
+}
+// One line per shape, in painting order.
+std::string describe(const std::vector<Shape>& shapes) {
+    testing::Message out;
+    out << shapes.size() << " shape(s)";
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        out << "\n  " << i << ": " << name_of(s.kind) << ", " << s.points.size() << " point(s)";
+        if (!s.points.empty()) out << " from " << describe(s.points.front()) << " to " << describe(s.points.back());
+        if (!s.text.empty()) out << ", text " << testing::PrintToString(s.text);
+    }
+    return out.GetString();
+}
+
+// The default arguments are evaluated at the call, so a failure also names the line of the test
+// and not just the one in here.
+void expect_point(Point actual, Point expected, const char* caller_file = __builtin_FILE(),
+                  int caller_line = __builtin_LINE()) {
+    testing::ScopedTrace trace(caller_file, caller_line, describe(actual) + " should be " + describe(expected));
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
@@ -187,7 +244,8 @@
         {0.75f, 400, 300, 1 / 0.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels_per_point);
+        // The size belongs to the label, since two cases share their pixels per point.
+        SCOPED_TRACE(testing::Message() << c.pixels_per_point << " pixels per point, " << c.w << " x " << c.h);
         CanvasGeometry g = canvas_geometry({0, 0}, {800, 600}, c.w, c.h, c.pixels_per_point);
         EXPECT_FLOAT_EQ(g.scale, c.scale);
     }
@@ -219,13 +277,14 @@
         {Tool::Ellipse, ShapeKind::Ellipse, 3}, {Tool::Marker, ShapeKind::Marker, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(name_of(c.kind));
         Canvas canvas(c.tool);
         // Placed at (300, 250), away from the stroke, so the press does not land in the text
         // field.
         canvas.app->text_edit = TextEditState{TextTarget{TextTarget::New}, "note", std::nullopt, {300, 250}};
         canvas.run();
         canvas.drag({{10, 10}, {50, 20}, {100, 80}});
+        SCOPED_TRACE(describe(canvas.shapes()));
         EXPECT_FALSE(canvas.app->drawing);
         // The stroke's start committed the text being typed.
         ASSERT_EQ(canvas.shapes().size(), 2u);
@@ -316,6 +375,7 @@
         std::optional<size_t> selected;
     } cases[] = {{{100, 50}, 1}, {{30, 52}, 0}, {{300, 250}, std::nullopt}, {{100, 150}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + describe(c.at));
         canvas.click(c.at);
         EXPECT_EQ(canvas.app->selected, c.selected);
     }
@@ -356,13 +416,15 @@
     canvas.gui.mouse_down();
     canvas.run();
     // Each step ends on frames without movement, and a pause adds more.
+    size_t step = 0; // tells the two steps to the same point apart
     for (Point p : std::vector<Point>{{60, 50}, {80, 60}, {80, 60}, {120, 90}}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << " to " << describe(p));
         canvas.move(p);
         canvas.run();
-        EXPECT_EQ(canvas.gui.cursor(), PointerShape::Grabbing);
+        EXPECT_EQ(canvas.gui.cursor(), PointerShape::Grabbing) << "moving, cursor " << name_of(canvas.gui.cursor());
         canvas.gui.advance_time(0.2);
         canvas.run();
-        EXPECT_EQ(canvas.gui.cursor(), PointerShape::Grabbing);
+        EXPECT_EQ(canvas.gui.cursor(), PointerShape::Grabbing) << "resting, cursor " << name_of(canvas.gui.cursor());
     }
     canvas.gui.mouse_up();
     canvas.run();
@@ -565,6 +627,8 @@
         // A selection on the line, which must be gone once an edit is open.
         app.selected = 2;
         begin_text_edit(app, c.index);
+        // After the call, so that it shows the edit being checked and not the one before it.
+        SCOPED_TRACE(describe(app.text_edit));
         if (!c.target) {
             EXPECT_FALSE(app.text_edit);
             continue;
